Infinite and not-a-number floats pass through the model importer's answer unnoticed, so a model file with broken geometry is accepted and its bad values reach the game. A mesh whose normals or texture coordinates contain such a value should be written without that array, as already happens when its length is wrong. An answer that still carries one in those arrays should be refused as malformed. A model with such a value in its vertices should be refused, with a reason that blames the model and not the answer. Finite meshes must round-trip as before.

The answer format checks structure but not the floats themselves. `ReadMesh` fills `vertices`, `normals` and `uvs` through `Array`, and a failure there is about whether the count fits the bytes that are left. Nothing in those lines looks at a value. On the writing side, `AppendMesh` decides whether to send normals and texture coordinates by size alone. A NaN or an infinity in any of the three arrays therefore travels from child to parent, and `ParseModelAnswer` returns true for it.

This matters because such a value has no sensible meaning as a coordinate. A NaN position probably makes its triangles vanish or smear, and any bounds computed from it are useless. A NaN normal most likely spoils the lighting of the polygons around it. A model file can contain these values directly, and degenerate polygons are a plausible source of bad normals, so I treat this as ordinary bad input.

The three arrays do not deserve the same treatment. Normals and texture coordinates are optional: the header says "or none" for both, and `AppendMesh` already leaves out an array whose length does not match, with its flag clear. An array with a non-finite value is just as unusable, so it should take the same route. Refusing a whole model over one bad normal would be too harsh when the format can already express a mesh without normals.

Vertices are different, since a mesh cannot do without them. Dropping a single bad vertex would mean renumbering the indices and removing every polygon that touches it, which is a repair that this format code should not attempt. Replacing the value with zero would be worse, because it would silently pull a corner to the origin. So a model with a non-finite vertex is refused.

Where to refuse it is the next question. `AppendMesh` returns void and runs after `BeginAnswer` has announced the mesh count, so it cannot turn a half-written answer into a refusal. `ParseModelAnswer` already has a `reason` to fill, so the check belongs there. If `ReadMesh` returned false for it, the user would read "the importer's answer is malformed", which blames the wrong party. I check the vertices after the test on `count` and `r.Left()`, so a truncated answer is still called malformed. A complete one gets "it has a vertex that is infinite or not a number".

For normals and texture coordinates the parser should be strict. Once `AppendMesh` never sends a non-finite value in them, finding one means the answer does not follow the format, so `ReadMesh` returns false and the existing malformed message is the right one. This also keeps the two sides in agreement. The fuzz target parses an answer and writes the meshes out again, probably to compare the bytes. If the parser accepted a NaN normal that the writer then dropped, the second answer would be shorter than the first.

Take a triangle with the vertices (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), the indices 0, 1, 2 and no normals. Today `vertexCount` is 3, nine floats are written, the three indices are in range, and the parse returns true with the NaN in `vertices`. With the check in place the bytes written are the same, but the parse returns false, `out` is empty and `reason` names the bad vertex.

Now take the same triangle with finite vertices and nine normal components, one of which is infinity. Today the size equals 3 * 3, so `normals` is true, `kHasNormals` is set and the infinity arrives in the parent. Afterwards `normals` is false, the flag stays clear, the 36 bytes are not written, and the mesh parses with an empty `normals`. If its texture coordinates are finite and six in number, they are still sent, because each array is judged separately.

Some cases must not shift. A mesh without vertices still sends neither optional array, since the expected size is then zero and I keep requiring it to be positive. Negative zero, denormals and very large finite floats all satisfy `std::isfinite`, so they pass unchanged. The layout of the answer does not change either. The cost is one linear pass over each array per side at most, which is small beside copying it. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the checks would then do nothing.

Tests should pin down a NaN and an infinity in each of the three arrays. For vertices, the parse must fail with the new reason and an empty `out`. For normals and texture coordinates, the round trip must succeed with only the affected array empty. A further case should overwrite one normal in a finished answer's bytes with NaN and expect the malformed reason. Finally, a truncated answer with a NaN vertex should still be reported as malformed, which fixes the order of the two checks.

@@ -3,8 +3,12 @@
 //   mesh: name, vertex count, flags (1 normals, 2 texture coordinates, 4 quads), vertices,
 //   normals, texture coordinates, index count, indices, texture name.
 //   Texts are a 32-bit length and the bytes.
+//   Normals and texture coordinates are always finite: a mesh with an infinity or a NaN among
+//   them is written without that array. Vertices are written as they are, and the parser refuses
+//   a model in which one of them is not finite.
 #include "untrusted/ModelAnswer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,21 @@
 void Text(std::vector<unsigned char>* out, const std::string& text) {
   U32(out, static_cast<std::uint32_t>(text.size()));
   Raw(out, text.data(), text.size());
+}
+
+// False when any value is an infinity or a NaN. An empty array is finite.
+bool AllFinite(const std::vector<float>& values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether a mesh's normals or texture coordinates are fit to be written: `expected` floats, at
+// least one, and all of them finite. A mesh can be drawn without either array, so one that fails
+// here is left out and the mesh is kept.
+bool IsUsable(const std::vector<float>& values, std::size_t expected) {
+  return expected > 0 && values.size() == expected && AllFinite(values);
 }
 
 // A cursor over bytes it does not own, which must outlive it. Reads keep pos_ at or below size_,
@@ -82,6 +101,9 @@
   if (!r->Array(std::uint64_t{vertices} * 3, &mesh->vertices)) return false;
   if ((flags & kHasNormals) && !r->Array(std::uint64_t{vertices} * 3, &mesh->normals)) return false;
   if ((flags & kHasUVs) && !r->Array(std::uint64_t{vertices} * 2, &mesh->uvs)) return false;
+  // AppendMesh leaves out an array with such values, so finding one here means a broken answer.
+  // Vertices may hold them through the model's own fault; ParseModelAnswer looks at those.
+  if (!AllFinite(mesh->normals) || !AllFinite(mesh->uvs)) return false;
   mesh->quads = (flags & kQuads) != 0;
   std::uint32_t indexCount = 0;
   if (!r->U32(&indexCount) || !r->Array(indexCount, &mesh->indices)) return false;
@@ -110,10 +132,12 @@
   const std::size_t vertexCount = mesh.vertices.size() / 3;
   Text(out, mesh.name);
   U32(out, static_cast<std::uint32_t>(vertexCount));
-  // Normals that do not match the vertex count are left out and their flag stays clear, so the
-  // reader does not look for them.
-  const bool normals = mesh.normals.size() == 3 * vertexCount && vertexCount > 0;
-  const bool uvs = mesh.uvs.size() == 2 * vertexCount && vertexCount > 0;
+  // Normals that do not match the vertex count, or are not all finite, are left out and their flag
+  // stays clear, so the reader does not look for them. The same goes for texture coordinates, and
+  // each array is judged alone. Vertices cannot be left out, as the indices count on them: they
+  // are written even when not finite, and the parser refuses the model.
+  const bool normals = IsUsable(mesh.normals, 3 * vertexCount);
+  const bool uvs = IsUsable(mesh.uvs, 2 * vertexCount);
   const std::uint8_t flags = static_cast<std::uint8_t>((normals ? kHasNormals : 0) |
                                                        (uvs ? kHasUVs : 0) | (mesh.quads ? kQuads : 0));
   out->push_back(flags);
@@ -169,5 +193,14 @@
     *reason = "the importer's answer is malformed";
     return false;
   }
+  // The answer is sound by now, so a bad vertex comes from the model and the reason says so.
+  for (const ImportedMesh& mesh : *out) {
+    if (!AllFinite(mesh.vertices)) {
+      // `mesh` is gone after this, so the loop must not go on.
+      out->clear();
+      *reason = "it has a vertex that is infinite or not a number";
+      return false;
+    }
+  }
   return true;
 }
